A handler slot whose message name matches no known message gets a "binds nothing" line, but that line is buried in the full listing. Finding such dead slots across several layouts means reading or filtering everything, and a filtered line no longer says which control it belongs to.

Add a `--unbound` option, given as the first argument before either existing form. It should print just those slots, each below the lines of its layout, screen, window and control, and print nothing when there are none. The exit status should be 3 when any are found. The usage text should mention the option. Output without the option stays as it is.

The information is already computed. Bindings compares each non-empty handler slot with the message names, and when none of them begins the slot it writes a line of the form "slot N binds nothing" followed by the quoted text. Such a slot is almost certainly a mistake in the layout, because the control will not react to whatever the author meant. Today that line goes through Line into g_sOut like any other, so it sits among all the screens, windows, controls and working bindings.

Filtering the output from outside does not solve this. The slot line carries a slot number and a text, but not the control, window or screen it belongs to; only the less indented lines above it say that. With several names the situation is worse, because List is called for one text after another and nothing in that loop writes the name of the layout. The tool itself is the right place to do the selection, since it knows the nesting when it finds the slot.

I want the result to be a pruned listing and not a new report format. The heading lines already describe a control well, so repeating them unchanged keeps the two outputs comparable. The alternative is to build a path string for each slot out of ids, but that needs its own record of the current screen and window, and it repeats the same prefix for each bad slot of one control.

The mechanism is to hold headings back. With --unbound, Line does not write; it stores its text in g_asHeld at the position given by the indent, after cutting off everything at that indent or deeper. What remains is exactly the chain of lines that the new one stands in. When a slot binds nothing, UnboundLine writes the held lines that are not empty, empties them, and then writes the slot. A heading therefore appears once, however many bad slots follow below it, and a control without any never appears. Entry 0 of g_asHeld is the layout's name, so everything else moves one level to the right.

Working bindings must not enter that chain, because the next bad slot of the same control would then bring them out as if they were headings. So Bindings leaves the message loop as soon as a name matches when the option is on. bBound is already true at that point, so the check after the loop still behaves correctly. What counts as unbound does not change: a message name without a handler after it still matches, and so it is not reported.

The end of a screen needs care. EndTag sets g_iDepth to 0 there, but the held screen line would survive, and a control that follows outside any screen could be printed below a screen it is not in. Cutting g_asHeld back to its first entry at that point prevents this. A closed window needs no such step, since the next line at its indent replaces it. A layout that ends inside a screen cannot affect the next one either, because the main loop assigns g_asHeld afresh, with only the layout's name, before each List call.

Take a button inside a window of a screen in the layout "frame", with slot 17 holding "MsgDownPres,OnDown", and assume that no message name begins that text. Today the output holds `slot 17 binds nothing: "MsgDownPres,OnDown"` somewhere in the middle, indented by six spaces. With --unbound the output is "Layout frame", then the screen, window and button lines at two, four and six spaces, then the slot line at eight. If the text were "MsgDownPress,OnDown" and that name is known, the new output would be empty.

In main, the option is taken off before the two existing forms are tested, by advancing argv and lowering argc. Both conditions then work unchanged, and --unbound with nothing after it falls through to the usage message and status 2. At present --unbound as the first argument is rejected with that same message, so no working call changes its meaning. The layout names are the last arguments, one for each text, so the loop can take them from argv without a second list.

I also want an exit status that a script can test. Status 1 already means that a file could not be read or that the engine did not start, and 2 means wrong usage, so I use 3 for "found some". With the option on, g_sOut is non-empty exactly when a slot was found, so no counter is needed. Without the option the status stays 0, even if the listing contains such slots.

A test should pin down four things: a layout with two bad slots in one control prints its headings once; a clean layout between two bad ones leaves no line; a control after a closed screen is not shown below that screen; and the listing without the option is unchanged byte for byte. One limit remains: the option sees only the slots that Bindings is asked to read, so a kind of control whose handler slots are probably not listed today is not checked either.

@@ -5,6 +5,9 @@
 //   rfe_dump --pack PACK NAME...  the layout NAME ("frame") of the pack's front-end folder,
 //                                 or the member NAME when it holds a backslash; several
 //                                 names are listed one after another, in their order
+//   rfe_dump --unbound ...        either form, but only the slots that bind nothing, each below
+//                                 the lines of its layout, screen, window and control; the exit
+//                                 status is 3 when there is such a slot
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,16 +25,44 @@
 // Turns each layout's text into an indented listing by running it through the femenu markup parser
 // with handlers of its own. main first reads all the texts, from one file or from the pack, then
 // starts the engine and calls List for each. The parser calls StartTag and EndTag, which write
-// through Line into g_sOut and share g_iDepth to know how far a control is indented. The listing
-// is printed only at the very end, so a run that fails puts nothing on stdout.
+// through Line and UnboundLine into g_sOut and share g_iDepth to know how far a control is
+// indented. The listing is printed only at the very end, so a run that fails puts nothing on stdout.
 typedef char (*Slots)[kFeMarkupSlotBytes];
 
 int g_iDepth;          // 0 outside a screen, 1 in a screen, 2 in a window
 std::string g_sOut;
-
+bool g_bUnbound;       // --unbound: only the slots that bind nothing are written
+// With --unbound, the lines that the next such slot stands below, from the outside in: the
+// layout's name, then the screen, window and control. One already written is empty.
+std::vector<std::string> g_asHeld;
+
+void Write(int iIndent, const std::string& s)
+{
+    g_sOut += std::string((size_t)iIndent * 2, ' ') + s + "\n";
+}
+
+// A line of the listing; --unbound holds it back until a slot below it binds nothing.
 void Line(int iIndent, const std::string& s)
 {
-    g_sOut += std::string((size_t)iIndent * 2, ' ') + s + "\n";
+    if (!g_bUnbound) {
+        Write(iIndent, s);
+        return;
+    }
+    // The lines of the same indent and deeper are over; the layout's name takes entry 0.
+    g_asHeld.resize((size_t)iIndent + 1);
+    g_asHeld.push_back(s);
+}
+
+// The line of a slot that binds nothing, after the lines held back for it. These stand one
+// step further in than in the full listing, below the layout's name.
+void UnboundLine(int iIndent, const std::string& s)
+{
+    for (size_t u = 0; u < g_asHeld.size(); u++) {
+        if (!g_asHeld[u].empty())
+            Write((int)u, g_asHeld[u]);
+        g_asHeld[u].clear();
+    }
+    Write(g_bUnbound ? iIndent + 1 : iIndent, s);
 }
 
 std::string Quoted(const char* psz)
@@ -62,6 +93,8 @@
             if (strncasecmp(pszName, pszMsg, uLength) != 0)
                 continue;
             bBound = true;
+            if (g_bUnbound)
+                break;
             // A command shows the whole slot, prefix included. Otherwise the one character after
             // the message name is skipped, whatever it is, and the rest is the handler; a bare
             // message name leaves it empty.
@@ -72,7 +105,7 @@
                                   (pszName[uLength] != '\0' ? pszName + uLength + 1 : ""));
         }
         if (!bBound)
-            Line(iIndent, "slot " + std::to_string(iSlot) + " binds nothing: " + Quoted(pszSlot));
+            UnboundLine(iIndent, "slot " + std::to_string(iSlot) + " binds nothing: " + Quoted(pszSlot));
     }
 }
 
@@ -151,8 +184,11 @@
 {
     if (strcmp(pszName, "Window") == 0)
         g_iDepth = 1;
-    else if (strcmp(pszName, "Screen") == 0)
+    else if (strcmp(pszName, "Screen") == 0) {
         g_iDepth = 0;
+        // A control that follows outside a screen must not be shown below this one.
+        g_asHeld.resize(1);
+    }
     return 0;
 }
 
@@ -205,6 +241,11 @@
 {
     std::vector<std::string> asTexts;
     const char* pszFailed = NULL;
+    if (argc >= 2 && strcmp(argv[1], "--unbound") == 0) {
+        g_bUnbound = true;
+        argv++;
+        argc--;
+    }
     if (argc == 2 && argv[1][0] != '-') {
         asTexts.emplace_back();
         if (!ReadFile(argv[1], &asTexts.back()))
@@ -223,7 +264,7 @@
             hpf_shutdown();
         }
     } else {
-        fprintf(stderr, "usage: rfe_dump FILE.rfe | rfe_dump --pack PACK NAME...\n");
+        fprintf(stderr, "usage: rfe_dump [--unbound] FILE.rfe | rfe_dump [--unbound] --pack PACK NAME...\n");
         return 2;
     }
     if (pszFailed != NULL) {
@@ -236,9 +277,13 @@
         fprintf(stderr, "rfe_dump: the engine's memory did not start\n");
         return 1;
     }
-    for (const std::string& sText : asTexts)
-        List(sText);
+    for (size_t u = 0; u < asTexts.size(); u++) {
+        // The names are the last arguments, one for each text.
+        if (g_bUnbound)
+            g_asHeld.assign(1, std::string("Layout ") + argv[(size_t)argc - asTexts.size() + u]);
+        List(asTexts[u]);
+    }
     RwEngineTerm();
     fputs(g_sOut.c_str(), stdout);
-    return 0;
-}
+    return g_bUnbound && !g_sOut.empty() ? 3 : 0;
+}
